An FTInstrumentVar value that starts with "$" or "%" loses digits today, because the prefix uses up one of the two characters that are read. "%10" therefore gives duty 1 instead of 2. Such hexadecimal and binary values should count in full, limited to 99, while unprefixed values keep their present results.

DutyEffect pads a short text with zeros, cuts it to two characters and passes the result to TextToNumber. That suits plain decimal digits, but TextToNumber also reads "$" as a hexadecimal prefix and "%" as a binary one. The prefix takes one of the two characters, so only one digit after it survives. "%10" is cut to "%1" and gives 1, and "$02" is cut to "$0" and gives 0. Neither case tells the user anything. Binary is a natural way to write a duty setting, so this notation should work.

I let a text that starts with either prefix skip the padding and the cut, and hand it whole to TextToNumber. Allowing exactly two digits after the prefix would be closer to the present rule, but "%0010" would then still become 0. Dropping the cut for every text is not an option either, because an unprefixed "123" gives 12 today and has to stay that way.

The two-character cut is also what keeps the result at 99 or below, and InstrumentSet documents dutyEffect as 0-99. Prefixed texts no longer have that guarantee, so the result needs an explicit upper bound, otherwise "$FF" would yield 255. A named constant and std::clamp cover this bound together with the existing rule that a negative value becomes 0. With the new lines "%10" gives 2, "$02" gives 2, "$1F" gives 31 instead of 1, and "$FF" gives 99 instead of 15.

A test should pin those four values, plus "$F" as 15 and "%1" as 1, which are the same before and after. It should also hold the unprefixed cases: an empty text gives 0, "5" gives 5, "123" gives 12 and "-1" gives 0. A lone "$" has no digits and still gives 0. TextToNumber keeps only the low 32 bits, so a hexadecimal text of more than eight digits can wrap, but the clamp still keeps the result within 0-99.

@@ -11,6 +11,8 @@
 // The tracker numbers macros 0-127 within each type.
 constexpr size_t kMacrosPerType = 128;
 constexpr size_t kMaxMacroValues = 252;
+// The largest "V" parameter: what two decimal digits can say.
+constexpr int32_t kMaxDutyEffect = 99;
 
 // An instrument's macros are written arpeggio, duty, hi-pitch, pitch, volume:
 // the order the tracker's own export lists them in, so documents diff cleanly.
@@ -93,14 +95,19 @@
     macros[i].number = perType ? nextOfType[static_cast<size_t>(macros[i].type)]++ : static_cast<int32_t>(i);
 }
 
-// The "V" parameter: the FTInstrumentVar text padded or cut to two characters,
-// read as a number. A negative value has no meaning to the tracker and would
-// break the import, so it becomes 0.
+// The "V" parameter: the FTInstrumentVar text read as a number. Text starting
+// with "$" (hexadecimal) or "%" (binary) is read whole, so that the prefix costs
+// no digit; any other text is first padded or cut to two characters. A negative
+// value has no meaning to the tracker and would break the import, so it becomes
+// 0; a value above kMaxDutyEffect becomes kMaxDutyEffect.
 uint8_t DutyEffect(const std::string& text) {
-  std::string two = text;
-  if (two.size() < 2) two.insert(0, 2 - two.size(), '0');
-  const int32_t value = TextToNumber(two.substr(0, 2));
-  return static_cast<uint8_t>(value < 0 ? 0 : value);  // two characters: at most 99
+  std::string digits = text;
+  const bool hasBasePrefix = !text.empty() && (text[0] == '$' || text[0] == '%');
+  if (!hasBasePrefix) {
+    if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
+    digits.resize(2);
+  }
+  return static_cast<uint8_t>(std::clamp<int32_t>(TextToNumber(digits), 0, kMaxDutyEffect));
 }
 
 std::vector<int32_t> DrumKeysOf(const Song& song) {
